The save storage treats a lookup that fails as proof that the file is missing. When the system cannot say whether a save is there, for example because the folder may not be searched, ExistsNamed answers false and MoveAsideNamed reports success without moving anything, so a later save may replace real data. MoveAsideNamed also overwrites an earlier damaged copy once its numbered names run out. ExistsNamed should answer true when the lookup fails. MoveAsideNamed should then return false, leave the file in place and give the reason on stderr, and it should do the same when it finds no free name.

ExistsNamed returns the result of std::filesystem::exists with an error_code, and it never looks at that error_code. The call gives false in two different situations: the path is not there, or the system could not determine whether it is there. Callers receive the same answer for both, although only the first one means that there is nothing to lose.

MoveAsideNamed has the same confusion in a more harmful place. It passes the result of symlink_status to fs::exists and returns true when that is false. If symlink_status fails with a permission or input/output error, the status has the type file_type::none, which fs::exists also reports as false. The function therefore returns true, which its caller reads as permission to write.

This matters because of how the answers are used. SaveDataBlob derives keepFileOnSave_ from ExistsNamed after a failed load, and its WriteToStorage gives up the save when MoveAsideNamed returns false. If the failure is temporary, for example on a network drive, the load fails, the lookup fails, and the later write may succeed over a file that was intact. A file in doubt should be handled as a file that exists, because the worst result is then a refused save instead of a lost one.

The search for a free name has two weaknesses of its own. The loop stops after n reaches 99, and by then aside has been set to the name ending in ".damaged.99" without any test of whether that name is taken. The rename that follows replaces an existing file on POSIX systems. Also, a failed lookup of a candidate name counts as a free name, so an older copy could be replaced there too. Both contradict the comment above the loop, which says that a later copy must not replace an earlier one.

I want three outcomes from a lookup instead of two: Missing, Present and Failed. One small function, LookupOf, derives them from a file_status and its error_code. The decision then stands in one place, and the existence test, the check before moving and the search for a free name cannot drift apart. Testing ec after each call would not be enough on its own, because an implementation may also set ec for a path that simply does not exist. The type file_type::not_found is the reliable sign of a missing file, so LookupOf tests that.

One error needs separate care. A path that is too long for the file system also gives file_type::none, yet no file can exist under it. Today ExistsNamed answers false for such a name and MoveAsideNamed answers true, and both answers are correct. I therefore count std::errc::filename_too_long as Missing. If the save's own path fits but the path with ".damaged" appended does not, the candidate counts as free, the rename then fails, and the function returns false with the system's message, as it does today.

I keep the difference in how links are treated. ExistsNamed follows a link, so a link whose target is gone still answers false. MoveAsideNamed looks at the link itself, so it still moves such a link. For this reason LookupOf takes a status rather than a path: each caller chooses fs::status or fs::symlink_status, and the choice remains readable at the call.

Take "/s/savedata.sav" in a folder that the process may not search, with the lookup failing as permission denied. Today ExistsNamed("savedata") returns false, and MoveAsideNamed("savedata") returns true and prints nothing. With the new lines, LookupOf yields Failed, ExistsNamed returns true, and MoveAsideNamed returns false after printing the existing "cannot be moved aside" message with the system's reason in the parentheses.

For the second problem, suppose that "savedata.sav.damaged" and the copies numbered 2 to 99 all exist. Today the next damaged file is renamed to "savedata.sav.damaged.99", and the copy that had this name is gone. With the new lines, FreeAsidePath finds no free name and returns an empty string, so savedata.sav stays where it is and the function returns false. If only the names up to ".damaged.98" are taken, the result is still ".damaged.99", and with no earlier copy it is still plain ".damaged".

I considered raising the limit or counting without end, which would let saving continue. However, 99 damaged copies of one save point to a fault that the player should hear about, and the function already has a way to refuse. The cost is that saving over this file stays blocked until some copies are removed, so the message says that all 99 names are taken. An empty path as the sign of failure also matches the convention that PathOfName already has in this class.

There are now three reasons to leave the file in place: its lookup failed, no name was found, or the rename failed. I put the message and the false result into RefuseToMove so that all three read alike, and I keep the existing wording of the message. The signatures of the public functions do not change. Profile also picks PROFILE_STATE_DAMAGED from ExistsNamed, so a failed lookup probably leads to that state from now on, which seems right for a save that could not be examined.

Tests should pin down both sides. With the folder's search permission removed, ExistsNamed should be true and MoveAsideNamed false, and the file should be unchanged once the permission is restored; such a test has to be skipped for a user whom permissions do not restrict. With all 99 names occupied by files of distinct contents, MoveAsideNamed should return false, and each of those files and the save itself should keep its contents. A missing file and an overlong name should still give false from ExistsNamed and true from MoveAsideNamed.

@@ -5,12 +5,68 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What the disk says about a path. Failed means that it gave no answer, for example because the
+// folder may not be searched, so a file may well be there.
+enum class Lookup { Missing, Present, Failed };
+
+// status and ec come from the same status or symlink_status call. A path too long for the file
+// system cannot have a file, so that error counts as an answer.
+Lookup LookupOf(const fs::file_status& status, const std::error_code& ec)
+{
+    if (fs::exists(status))
+        return Lookup::Present;
+    if (status.type() == fs::file_type::not_found || ec == std::errc::filename_too_long)
+        return Lookup::Missing;
+    return Lookup::Failed;
+}
+
+// Damaged copies kept of one file: ".damaged", then ".damaged.2" up to this number.
+constexpr int MaxDamagedCopies = 99;
+
+// The first free name for a damaged copy of the file. Empty, with the reason set, when all names
+// are taken or a lookup fails.
+std::string FreeAsidePath(const std::string& path, std::string& reason)
+{
+    for (int n = 1; n <= MaxDamagedCopies; ++n) {
+        std::string aside = path + ".damaged";
+        if (n > 1)
+            aside += "." + std::to_string(n);
+        std::error_code ec;
+        const Lookup found = LookupOf(fs::symlink_status(fs::path(aside), ec), ec);
+        if (found == Lookup::Missing)
+            return aside;
+        if (found == Lookup::Failed) {
+            reason = ec.message();
+            return std::string();
+        }
+    }
+    reason = "all " + std::to_string(MaxDamagedCopies) + " names for damaged copies are taken";
+    return std::string();
+}
+
+// Says why the file stays where it is; always false, for MoveAsideNamed to return.
+bool RefuseToMove(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr,
+                 "save file %s cannot be read and cannot be moved aside (%s); not saving over it\n",
+                 path.c_str(), reason.c_str());
+    return false;
+}
+
+} // namespace
 
 // Maps plain names to files in one folder and passes their contents through the compressed
 // container. Loading, saving, the existence test and moving aside all get their path from
 // PathOfName, where an empty string means the name was refused, so each checks for that before
 // touching the disk. An empty folder stays empty instead of becoming "/", which leaves paths
-// relative and makes CreateFolder fail.
+// relative and makes CreateFolder fail. A lookup that the disk cannot answer counts as a file that
+// is there, so that a save is not taken for missing and then written over.
 SaveStorage::SaveStorage(std::string_view folder) : folder_(folder)
 {
     if (!folder_.empty() && folder_.back() != '/')
@@ -67,7 +123,8 @@
 {
     std::string path = PathOfName(name);
     std::error_code ec;
-    return !path.empty() && std::filesystem::exists(std::filesystem::path(path), ec);
+    // Follows links, so a link whose target is gone does not count.
+    return !path.empty() && LookupOf(fs::status(fs::path(path), ec), ec) != Lookup::Missing;
 }
 
 bool SaveStorage::MoveAsideNamed(std::string_view name)
@@ -75,26 +132,25 @@
     const std::string path = PathOfName(name);
     if (path.empty())
         return false;
-    namespace fs = std::filesystem;
     std::error_code ec;
     // symlink_status looks at the link itself, so a link whose target is gone still counts as a
     // file to move.
-    if (!fs::exists(fs::symlink_status(fs::path(path), ec)))
+    const Lookup found = LookupOf(fs::symlink_status(fs::path(path), ec), ec);
+    if (found == Lookup::Missing)
         return true;
+    if (found == Lookup::Failed)
+        return RefuseToMove(path, ec.message());
     // An earlier damaged copy may be the one that still holds the player's real data, so a
     // later one takes the next free name instead of replacing it.
-    std::string aside = path + ".damaged";
-    for (int n = 2; n <= 99 && fs::exists(fs::symlink_status(fs::path(aside), ec)); ++n)
-        aside = path + ".damaged." + std::to_string(n);
+    std::string reason;
+    const std::string aside = FreeAsidePath(path, reason);
+    if (aside.empty())
+        return RefuseToMove(path, reason);
     fs::rename(fs::path(path), fs::path(aside), ec);
     // SaveDataBlob::WriteToStorage gives up its save on false, which keeps the unreadable file
     // from being overwritten.
-    if (ec) {
-        std::fprintf(stderr,
-                     "save file %s cannot be read and cannot be moved aside (%s); not saving over it\n",
-                     path.c_str(), ec.message().c_str());
-        return false;
-    }
+    if (ec)
+        return RefuseToMove(path, ec.message());
     std::fprintf(stderr, "save file %s cannot be read; kept as %s\n", path.c_str(), aside.c_str());
     return true;
 }
